When the badges dialog opens in a window that carries its own theme, and that theme differs from the application's, parts of the dialog are drawn for the wrong one. The title, the hints and the selected badge's name take their font and text colour from the application's theme, and the large detail icon takes its colour from there too. The tiles already follow the window, so text can be hard to read and one badge can appear in two different colours. Once shown, these texts and the detail icon should match the theme of the window that the dialog stands in.

The fault lies in when the theme is read. `panelLabel` calls `KivoraTheme::of(parent)` only while the label is being made, and stores the result in the label as a fixed font and a fixed `WindowText` colour. The function's own comment states the condition: the parent must already sit where it finds its theme. Nothing reads the theme for that label after that.

The dialog path breaks that condition. The builder in `showBadgesDialog` returns `new BadgesPanel(deps)` with no parent, so during construction the chain of ancestors ends at the panel itself. `KivoraTheme::of` is documented to return the nearest theme set on the widget or an ancestor, and otherwise the application's. At that moment, therefore, it returns the application's theme, whatever the window of `context` carries.

The detail icon has the same fault by another route. `refresh` passes `badgeColour(this, b)` to `detailIcon_->setColor`, which turns the theme's colour into a fixed `QColor`. The constructor relies on a `refresh()` to fill in the detail area, so the first colour is also taken before the panel has a parent. A later selection computes the colour again, and only then does the icon pick up the window's theme.

The tile does not suffer from this, because `BadgeTile::paintEvent` calls `badgeColour(this, badge_)` while it paints, when the tile already stands in the window. This is why the symptom looks uneven. The tile and the detail icon share one function precisely so that a badge has the same colour in both places, yet they call it at different times and can get different themes.

As an example, I take a dark application theme, a window given the light theme through `KivoraTheme::setFor`, and a user whose selected badge is the owner one. Under the present lines the tile's icon is painted in the light theme's `primary`, while the detail icon holds the dark theme's `primary`. The title holds the dark theme's `onSurface`, a colour chosen for text on dark surfaces, although it now stands in a light window. With the new lines both icons use the light `primary`, and the title takes the light `onSurface` when it is shown.

A second example is the muted text. The hint under the title is made with `muted` set to true, so today it holds the application's `onSurfaceVariant`. After the change it holds the window theme's `onSurfaceVariant` once it is shown. Its size remains 13 and its weight remains `QFont::Normal`, because those values come from the call and not from the theme. The rest of the font still starts from `bodyMedium`, but from that of the right theme.

The smallest remedy would be to pass the dialog host to the panel as its parent in the builder. I do not choose it, because it works only if the host already stands in the window when the builder runs, which is probably so but still has to be checked. It would also leave the weakness in the panel, whose constructor accepts a null parent by default. Anyone else who makes the panel first and places it later would meet the same fault.

I prefer to make the label responsible for its own look. `PanelLabel` derives from `QLabel`, remembers its size, weight and muted flag, and applies the theme from one private method. That method runs in the constructor and again in `showEvent`, before the base class handles the event. By the time a widget receives its show event it stands in its final chain of parents, so the lookup starts from the label and reaches the window's theme. `KIcon` follows the same convention for its texts, which resolve again when it is shown.

I keep the reading in the constructor although the show repeats it. A label that has not been shown yet still needs a sensible font for its size hint, and code that inspects the palette of an unshown panel keeps getting what it gets today. When the panel already has its final parent, both readings find the same theme, so the second one sets equal values. That is the situation of a panel built directly inside its window.

For the icon I need no new class, since `KAdaptiveIcon` already offers `setColorRole`. Its header says that the role is read at each paint and wins over a fixed colour, which is exactly the behaviour of the tile. `refresh` therefore hands over a small lambda that captures only `b.primary`. It must not capture `b` by reference, because the role outlives the loop that sets it.

`badgeColour` has to change shape for this. A role receives a `KivoraTheme`, not a widget, so the function now takes the theme and the `primary` flag. The tile passes `KivoraTheme::of(this)`, and the role passes the theme it is given. The choice between `primary` and `secondary` thus stays in one place, which is what keeps the two icons in agreement.

Applying a font during `showEvent` can change the label's size hint and ask for another layout pass. The panel has a fixed size, so the dialog around it does not move, and only the column that holds the label may shift. Qt probably handles that request before the first paint, so I expect no flicker. A label can also be shown more than once, and that is harmless, because the method starts from stored values and never accumulates anything.

There is one limit that I accept. If the theme of the window is replaced while the dialog stays open, the detail icon follows at its next paint, whereas the labels wait for their next show. How a theme change is announced to widgets still has to be checked before labels could react to it, and the fault at hand is the theme chosen at opening. The labels keep their object names and remain `QLabel` objects, so lookups by name and type go on working.

A test should set one theme for the application and another for a window with `KivoraTheme::setFor`, make the panel without a parent, place it in the window and show it. It should then compare the `WindowText` colour of `badge-detail-label` with the window theme's `onSurface`, and that of `badge-detail-hint` with `onSurfaceVariant`. The `effectiveColor()` of the detail icon should equal the window's `primary` for the owner badge, and its `secondary` after the staff badge is selected. Building the panel directly inside its window should give the same colours, which guards the path that already works.

@@ -4,7 +4,10 @@
  * for each and ends with a refresh. A click on a tile stores that badge's id and refreshes again,
  * so the tiles' checked state and the detail area are both derived from one stored selection. With
  * no badges the detail area stays hidden and just the list column shows. The card is painted by
- * the panel itself, and closing goes through the dialog host found among its parents.
+ * the panel itself, and closing goes through the dialog host found among its parents. The panel may
+ * be made before it has a parent, so nothing here relies on the theme found at construction: the
+ * labels read it again when they are shown, and the tiles, the card and the detail icon read it
+ * when they are painted.
  */
 #include "ui/footer/badges_panel.h"
 
@@ -51,26 +54,48 @@
 };
 constexpr BadgesPanelMetrics kBadges{};
 
-// Plain text keeps any markup in a translated string literal. Font and colour are taken from the
-// parent's theme when the label is made, so the parent must already sit where it finds its theme.
-QLabel* panelLabel(QWidget* parent, const QString& text, double size, int weight, bool muted) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  KTextStyle style = KivoraTheme::of(parent).text.bodyMedium;
-  style.size = size;
-  style.weight = weight;
-  label->setFont(style.font());
-  QPalette p = label->palette();
-  const KivoraTheme& theme = KivoraTheme::of(parent);
-  p.setColor(QPalette::WindowText, muted ? theme.colors.onSurfaceVariant : theme.colors.onSurface);
-  label->setPalette(p);
-  return label;
-}
-
-// Shared by the tile and the detail icon, so a badge has the same colour in both places.
-QColor badgeColour(const QWidget* context, const HeldBadge& badge) {
-  const KivoraTheme& theme = KivoraTheme::of(context);
-  return badge.primary ? theme.colors.primary : theme.colors.secondary;
+// A text of the panel in the font and colour of the theme in force where it stands. Plain text
+// keeps any markup in a translated string literal.
+class PanelLabel : public QLabel {
+ public:
+  // A muted label is drawn in the quieter of the two text colours.
+  PanelLabel(const QString& text, double size, int weight, bool muted, QWidget* parent)
+      : QLabel(text, parent), size_(size), weight_(weight), muted_(muted) {
+    setTextFormat(Qt::PlainText);
+    // Gives the label a sensible size before its first show, even if the theme is not final yet.
+    applyTheme();
+  }
+
+ protected:
+  // By now the label stands in its window, so a theme set on the window or on anything between is
+  // found. While the panel had no parent, only the application's theme could be.
+  void showEvent(QShowEvent* e) override {
+    applyTheme();
+    QLabel::showEvent(e);
+  }
+
+ private:
+  // Starts from the stored values each time, so it can run any number of times.
+  void applyTheme() {
+    const KivoraTheme& theme = KivoraTheme::of(this);
+    KTextStyle style = theme.text.bodyMedium;
+    style.size = size_;
+    style.weight = weight_;
+    setFont(style.font());
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, muted_ ? theme.colors.onSurfaceVariant : theme.colors.onSurface);
+    setPalette(p);
+  }
+
+  double size_;
+  int weight_;
+  bool muted_;
+};
+
+// Shared by the tile and the detail icon, so a badge has the same colour in both places. Both call
+// it at paint time with the theme then in force.
+QColor badgeColour(const KivoraTheme& theme, bool primary) {
+  return primary ? theme.colors.primary : theme.colors.secondary;
 }
 
 // One 48-pixel tile: the badge's icon on the menu surface, outlined in the
@@ -101,8 +126,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBadges.tileRadius, kBadges.tileRadius);
     // (48 - 24) / 2 puts the icon 12 pixels in from each side.
     const double at = (kBadges.tile - kBadges.tileIcon) / 2;
-    KAdaptiveIcon::paint(p, QRectF(at, at, kBadges.tileIcon, kBadges.tileIcon), badge_.icon, badgeColour(this, badge_),
-                         this);
+    KAdaptiveIcon::paint(p, QRectF(at, at, kBadges.tileIcon, kBadges.tileIcon), badge_.icon,
+                         badgeColour(KivoraTheme::of(this), badge_.primary), this);
     // Drawn last, so the focus ring lies over the selection outline; a 2-pixel pen inset by 1
     // fills the tile's outer two pixels.
     if (hasFocus()) {
@@ -149,9 +174,9 @@
   auto* column = new QVBoxLayout(left);
   column->setContentsMargins(kBadges.inset, kBadges.inset, kBadges.inset, kBadges.inset);
   column->setSpacing(0);
-  column->addWidget(panelLabel(left, t(QStringLiteral("yourBadges")), kBadges.title, QFont::Bold, false));
+  column->addWidget(new PanelLabel(t(QStringLiteral("yourBadges")), kBadges.title, QFont::Bold, false, left));
   column->addSpacing(kBadges.hintGap);
-  QLabel* hint = panelLabel(left, t(QStringLiteral("yourBadgesHint")), 13, QFont::Normal, true);
+  auto* hint = new PanelLabel(t(QStringLiteral("yourBadgesHint")), 13, QFont::Normal, true, left);
   hint->setWordWrap(true);
   column->addWidget(hint);
   column->addSpacing(kBadges.tilesGap);
@@ -185,12 +210,12 @@
   detailIcon_ = new KAdaptiveIcon(lineIcon(KLineGlyph::crown), kBadges.detailIcon, std::nullopt, QString(), detail_);
   detail->addWidget(detailIcon_, 0, Qt::AlignHCenter);
   detail->addSpacing(kBadges.labelGap);
-  detailLabel_ = panelLabel(detail_, QString(), kBadges.label, QFont::ExtraBold, false);
+  detailLabel_ = new PanelLabel(QString(), kBadges.label, QFont::ExtraBold, false, detail_);
   detailLabel_->setObjectName(QStringLiteral("badge-detail-label"));
   detailLabel_->setAlignment(Qt::AlignHCenter);
   detail->addWidget(detailLabel_);
   detail->addSpacing(kBadges.detailHintGap);
-  detailHint_ = panelLabel(detail_, QString(), 13, QFont::Normal, true);
+  detailHint_ = new PanelLabel(QString(), 13, QFont::Normal, true, detail_);
   detailHint_->setObjectName(QStringLiteral("badge-detail-hint"));
   detailHint_->setAlignment(Qt::AlignHCenter);
   detailHint_->setWordWrap(true);
@@ -252,7 +277,10 @@
   for (const HeldBadge& b : badges_) {
     if (b.id != current) continue;
     detailIcon_->setIcon(b.icon);
-    detailIcon_->setColor(badgeColour(this, b));
+    // A role rather than a fixed colour: the first refresh runs in the constructor, when the panel
+    // may not stand in its window yet. It outlives this loop, so it keeps a copy of the flag.
+    detailIcon_->setColorRole(
+        [primary = b.primary](const KivoraTheme& theme) { return badgeColour(theme, primary); });
     detailLabel_->setText(deps_.texts.t(b.id));
     detailHint_->setText(deps_.texts.t(b.hintKey));
   }
@@ -282,7 +310,9 @@
 }
 
 // Completes at once when the context is already gone. The builder keeps its own copy of the
-// dependencies, as the dialog may call it after the caller's are gone.
+// dependencies, as the dialog may call it after the caller's are gone. It makes the panel without a
+// parent and leaves placing it to the dialog; the panel finds the window's theme once it is shown
+// there.
 QCoro::Task<void> showBadgesDialog(QPointer<QWidget> context, FooterDeps deps) {
   if (!context) co_return;
   KDialogBuilder builder = [deps](KDialogHost&) -> QWidget* { return new BadgesPanel(deps); };
